Reading an AUR answer does its work twice. The whole text is parsed once just to check syntax and nesting depth, then parsed again from the first byte to build the tree, and every string a reader wants is afterwards copied out of a tree that is about to be thrown away. Answers can run to megabytes, so this is wasted effort, and a second parse outcome has to be handled as well. An answer should be parsed a single time, with its strings handed on rather than copied. Accepted answers, results and error texts must stay exactly as they are.

The function `read()` currently makes two complete trips over `answer`. The first gives the text to `Json::sax_parse` with a `Checker`, whose value callbacks all return true and store nothing. The second calls `Json::parse` on the same text to get `doc`. The second trip repeats all the tokenizing, number conversion and string unescaping that the first has just finished.

The first pass exists because of the depth limit. `Checker` counts open containers in `depth_` and refuses anything beyond `kMaxDepth`, and it records the byte of a syntax error in `problem`, so that the message can say where the text goes wrong. `Json::parse` with exceptions turned off reports failure only as a discarded value, so it can supply neither text. The checks are worth keeping, and the waste lies only in throwing away everything the parser delivers on the way.

The double parse also leaves an awkward branch behind. After `sax_parse` has accepted the text, `doc.is_discarded()` should not be true, yet `read()` has to allow for it, turn it into a null `items`, and then use an empty `error` to tell that case from a refusal by `results()`. With one parse there is one place where parsing can fail, and a null `items` simply means that `results()` has set `error`.

My solution is to let the same SAX handler build the tree. `Checker` becomes `Builder`, which receives the same events, stops at the same points and fills a `Json` called `tree` as it goes. I considered the parser callback that `Json::parse` accepts, but it filters values and has no clean way to stop with a reason of its own. The library's internal tree-building handler would save some lines, but it lives in a detail namespace, and I do not want to depend on that.

Filling the result structs directly from the events, with no tree at all, would save more memory. It would, however, have to cope with a `type` member that arrives after `results`, since JSON members have no fixed order, and it would have to hold back problems in individual results until the type is known. That is a lot of state for keeping the order of the error texts. A tree keeps `results()` and `Fields` almost as they are.

Building the tree needs very little state. `open_` is a stack of pointers to the containers that are still open, and `key_` holds the latest key. `place()` puts a value at the root when nothing is open, at the end of the innermost array, or under `key_` in the innermost object, and returns its address. A scalar ignores that address, while `enter()` pushes it onto `open_`.

Those pointers are the part that deserves care, because an array's elements move when it grows. An array only grows when a value is placed in it, and at that moment it is the innermost open container, so no pointer to any of its elements is still on the stack. Containers further out cannot change until the inner ones close. I put this argument in a comment beside `open_`, because the code would look suspicious without it.

The depth limit must not shift by one. Take a text that starts with seventeen opening brackets. Today the seventeenth `enter()` raises `depth_` to 17, the comparison with 16 fails, and `problem` becomes "nested more than 16 levels deep". In the new form `open_` holds 16 pointers when the seventeenth bracket arrives, `enter()` finds that size equal to `kMaxDepth`, and it sets the same text before placing anything. Sixteen nested arrays still pass in both forms.

Syntax errors keep their text as well, because `parse_error` is unchanged and the same `sax_parse` call raises it. When a text has both a syntax error and excessive nesting, the one that comes first in the text wins, as it does today. Repeated keys need a moment's thought: for `{"type":"error","type":"search"}` the library's own tree keeps the last value. `place()` assigns through `parent[key_]`, so the second value replaces the first here too.

Once the tree belongs to `read()` and nobody else needs it, there is no reason to copy strings out of it. `text()` now returns `f->get<std::string>()`, which is a copy, and `list()` copies each element in the same way. Both can move from `get_ref<std::string&>()` instead. For that the tree must be mutable all the way down, so `results()` takes and returns a non-const `Json`, and `Fields` holds a non-const `item_`.

The price of moving is that a key read twice through one `Fields` would probably come back empty the second time. As far as I know, the readers ask for each key once per result, so nothing depends on a second read, but the class comment should state the rule for whoever adds a field later. The path where a list turns out to be bad is not harmed: for `["a", 1, "b"]` the loop still stops at the number after taking one string. What that string left behind in the tree does not matter, because the answer is refused anyway.

The callbacks also move strings in the other direction, from the parser into the tree. The library documents that a handler may move from the string passed to `string()` and `key()`, so this is safe. Text never contains binary values, so `binary()` is not expected to run. I make it return false, because a handler that builds a tree should not claim to have stored something it dropped, and `read()` already has the plain "not valid JSON" text for a stop without a reason.

As an accepted example, take `{"type":"search","results":[]}`. At present `Checker` passes it, `Json::parse` builds it again, and `results()` returns the empty array, so no `Fields` is made and the value is empty. In the new form `Builder` creates the root object, stores "search" under `type` and opens an empty array under `results`, and `results()` finds the same array in `builder.tree`. Read as an info answer it is still refused for its type, which the unit tests already expect of `readInfo`.

The tests should pin down the places where a hand-built tree could differ from the library's: sixteen against seventeen nested arrays, a repeated key, a nested object followed by a further member of its parent, and `type` placed after `results`. Two results with several dependencies each would show that growing arrays keep their contents. The existing cases and the fuzz target, which calls both `readInfo` and `readSearch`, cover the rest of the interface, whose signatures do not change. The comments that speak of two passes, or of refusing an answer before its tree is built, have to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Asks the AUR's RPC interface about packages through curl and turns the JSON answers into checked
  * values. info() and providers() build their URLs and pass them to ask(), which has fetch() run
- * curl and a reader built on read() take the body apart. read() goes over the text twice, first
- * for syntax and depth and then to build the tree, and Fields checks the members of a result.
- * Failures travel up as the error text of a Result. planClones() and pickProvider() make no
- * request and work on results already read.
+ * curl and a reader built on read() take the body apart. read() goes over the text once: Builder
+ * checks syntax and depth while it builds the tree, and Fields checks the members of a result and
+ * moves their strings out of it. Failures travel up as the error text of a Result. planClones()
+ * and pickProvider() make no request and work on results already read.
  */
 #include "cmd/rpc.hpp"
 
@@ -25,29 +25,37 @@
 using Json = nlohmann::json;
 
 // An answer is an object of arrays of objects of arrays: anything deeper is
-// not one, and is refused before a tree of it is built.
+// not one, and is refused at the container that goes too deep.
 constexpr size_t kMaxDepth = 16;
 
-// A first pass over the text that checks it is JSON no deeper than
-// kMaxDepth, and says where it is not.
-class Checker : public nlohmann::json_sax<Json> {
+// Builds the tree of a JSON text in the one pass that also checks it: the
+// parse stops at a syntax error or at a container deeper than kMaxDepth, and
+// `problem` says which.
+class Builder : public nlohmann::json_sax<Json> {
 public:
     // Set by the callback that stops the parse by returning false, so read() can say why.
     std::string problem;
-
-    // Values and keys do not matter in this pass: true tells the parser to go on, and nothing is
-    // stored.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    // The whole document after a parse that succeeded. After one that failed it holds only what
+    // came before the problem and is of no use.
+    Json tree;
+
+    // Each value goes to its place in the tree at once, and true tells the parser to go on. The
+    // library lets a callback move from the strings it is given.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(number_integer_t n) override { return add(n); }
+    bool number_unsigned(number_unsigned_t n) override { return add(n); }
+    bool number_float(number_float_t n, const string_t&) override { return add(n); }
+    bool string(string_t& s) override { return add(std::move(s)); }
+    // Only the binary formats have such values; JSON text never leads here.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
@@ -56,18 +64,46 @@
     }
 
 private:
-    bool enter() {
-        // Counts the containers open at once: sixteen nested arrays pass, the seventeenth stops
-        // the parse.
-        if (++depth_ <= kMaxDepth) return true;
-        problem = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
-        return false;
+    // Puts `value` where the parse stands and returns its address there: the root when nothing is
+    // open, else the innermost open container.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            tree = std::move(value);
+            return &tree;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Of a repeated key the last value stays, as in a tree the library builds.
+        Json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        // Sixteen nested arrays pass, the seventeenth stops the parse.
+        if (open_.size() == kMaxDepth) {
+            problem = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
-    size_t depth_ = 0;
+    // The containers open at this point, outermost first. An array moves its elements when it
+    // grows, but it grows only while it is the innermost one, when no pointer to an element of it
+    // is left in here.
+    std::vector<Json*> open_;
+    // The key whose value comes next; place() uses it before another key can arrive.
+    std::string key_;
 };
 
 std::string malformed(const std::string& why) {
@@ -75,8 +111,9 @@
 }
 
 // The answer's "results" once it is known to be an answer of `type`;
-// nullptr with `error` set otherwise.
-const Json* results(const Json& doc, const char* type, std::string& error) {
+// nullptr with `error` set otherwise. Changes nothing itself, but the caller
+// may move strings out of what it gets.
+Json* results(Json& doc, const char* type, std::string& error) {
     // The checks go from the outside in, and an "error" answer is recognized before the type is
     // compared, so that the AUR's own reason is shown and not a type mismatch.
     if (!doc.is_object()) {
@@ -109,12 +146,13 @@
     return &*r;
 }
 
-// Reads the fields of one result; the first problem found, or "".
+// Reads the fields of one result; the first problem found, or "". The
+// strings are moved out of the item, so each key is good for one read.
 class Fields {
 public:
     // Keeps a reference to the item, which must outlive this object. The index counts from 0 but
     // messages count from 1, so index 0 is reported as "result 1".
-    Fields(const Json& item, size_t index) : item_(item), index_(index) {
+    Fields(Json& item, size_t index) : item_(item), index_(index) {
         if (!item.is_object()) problem = at("not an object");
     }
     std::string problem;
@@ -128,7 +166,7 @@
             problem = at(base::quote(key) + " is missing or not a string");
             return {};
         }
-        return f->get<std::string>();
+        return std::move(f->get_ref<std::string&>());
     }
     std::string name(const char* key) {
         std::string n = text(key);
@@ -149,9 +187,9 @@
         // problem.
         if (f == item_.end() || f->is_null()) return out;
         if (f->is_array()) {
-            for (const auto& e : *f) {
+            for (auto& e : *f) {
                 if (!e.is_string()) break;
-                out.push_back(e.get<std::string>());
+                out.push_back(std::move(e.get_ref<std::string&>()));
             }
             // The loop stops at the first element that is no string, which leaves `out` shorter
             // than the array: ["a", 1, "b"] gives 1 against 3 and ends as a problem.
@@ -166,7 +204,7 @@
     std::string at(const std::string& what) const {
         return malformed("result " + std::to_string(index_ + 1) + ": " + what);
     }
-    const Json& item_;
+    Json& item_;
     size_t index_;
 };
 
@@ -177,18 +215,17 @@
 Result<std::vector<T>> read(std::string_view answer, const char* type, Each each) {
     Result<std::vector<T>> r;
     try {
-        Checker checker;
-        if (!Json::sax_parse(answer, &checker)) {
-            r.error = malformed(checker.problem.empty() ? "not valid JSON" : checker.problem);
+        // Owns the tree that `items` points into, and so has to live until the last result is
+        // read.
+        Builder builder;
+        if (!Json::sax_parse(answer, &builder)) {
+            r.error = malformed(builder.problem.empty() ? "not valid JSON" : builder.problem);
             return r;
         }
-        // With exceptions turned off, a failed parse gives a discarded value, which becomes a null
-        // `items` with an empty `error` below.
-        const Json doc = Json::parse(answer, nullptr, false);
         std::string error;
-        const Json* items = doc.is_discarded() ? nullptr : results(doc, type, error);
+        Json* items = results(builder.tree, type, error);
         if (items == nullptr) {
-            r.error = error.empty() ? malformed("not valid JSON") : error;
+            r.error = error;
             return r;
         }
         for (size_t i = 0; i < items->size(); ++i) {
